The ripper tests should show, without relying on real snapshot files, which snapshots the window takes and which it refuses. Today the refusal test tries only three bad files, two of them holding the same sprites as the good snapshot, so wrongly copied memory could pass unnoticed. It also never looks at what ReadSnapshot returns. Please cover valid module arrangements, including the C64SC machine name and a damaged module after the memory, and more kinds of broken header and module table. Also check that the status bar hint on closing appears only when sprite slots were really taken.

I start from what the suite can prove on a machine that has only the source tree. The realSnapshots test calls QSKIP when its first file is not there, so anything that depends on those files goes unchecked on such a machine. The snapshots the suite builds itself therefore have to carry the format rules that the ripper relies on. At the moment they have one shape only.

That shape is fixed in Snapshot. It writes the magic text, the machine name C64, a MAINCPU module, the C64MEM module with four leading bytes and the RAM, and then a CIA1 module. The caller chooses only the RAM. A file with another machine name or another module order has to be pieced together by hand, which is what the C128 case in refusedFilesChangeNothing does: it repeats the header literal.

The rules worth pinning are stated by the snapshot reader that the ripper uses. It accepts the machine names C64 and C64SC, walks the module table from its start, checks each module's length, and takes the memory from the first module named C64MEM. A damaged module after the memory only ends the table. A window that instead searched the file for the text C64MEM would still read the one well-formed shape that Snapshot writes, so that shape cannot tell the two approaches apart.

I split the helper instead of giving Snapshot a row of optional parameters. MemoryModule builds the memory module, and SnapshotOf takes a machine name and the modules exactly as given. Snapshot keeps its signature and calls both, in the same order and with the same fill bytes, so its callers get the same bytes as before. The C128 file then uses SnapshotOf as well, and its copy of the header goes away.

The refusal test has a weakness of its own. noMagic is a copy of good, and cut is good up to but not including the last RAM byte. Suppose the ripper reported noMagic as invalid but had already copied its memory into RamImage. Slot 0 would be filled with 0x44 before the mistake and with 0x44 after it, so no comparison of sprite data could notice.

I give the refused C64 files that carry memory other sprites: 0x66 at $0000 and 0x77 at $4000, where the good snapshot has 0x44 and 0x55. With the same mistake RamImage would now begin with 0x66, while the test expects 0x44. I also compare RamImage with the good RAM directly after each refusal. It is a public member documented as the memory of the last snapshot read, and checking it inside the loop ties a failure to the file that caused it.

ReadAnswering drops the result of ReadSnapshot today. A ripper that showed the right message and still returned true would pass. I append "|accepted" to the returned text when the result is true, in the same way that an unexpected icon or extra buttons are already marked. The existing comparisons with Invalid(path) then require a false result without any change to them. A good file that raises no message gives exactly "|accepted", so the same helper serves the tests of valid files, and an unexpected message box is answered instead of blocking the run.

For the new refusals I want one file for each way the structure can fail. Cutting the file at 30 bytes ends it inside the machine name, because the magic text and version take 21 bytes and the name takes the next 16. A file with only a MAINCPU module has no memory at all. A memory module one byte short, followed by another module, is incomplete even though the file goes on after it.

The two length cases come from the same MAINCPU module. Its body is 30 bytes, so with the 22-byte header the length is 52, stored as 0x34 and three zero bytes from offset 18. Setting the byte at offset 21 to 0x7F makes the length run far past the end of the file. Setting the byte at offset 18 to 0x15 makes it 21, one less than the header. In both files a complete C64MEM module follows, so a reader that skipped the length check and searched for the name would accept them.

The nested case is the sharpest one. A MAINCPU module whose body is an entire memory module contains the text C64MEM, but no module of that name in the table. Its length is 65,584 bytes, which brings the table exactly to the end of the file, so the file has to be refused. The accepted counterpart has the same kind of nested decoy and then a real memory module, and there the window has to show the real one's sprites.

The accepted arrangements suit a data-driven test, because each one leads to the same expectations: no message, bank 0 checked, and the sprite block equal to the first and then the last 16 KB of the expected RAM. None of these files has a CIA2 module, so the ripper's rule of bank 0 for an unknown video bank applies. I do not build a CIA2 module here, since that would mean assuming where the port registers sit inside it.

The hint belongs to the same question of whether anything was taken. TFormRipper's done documents that every way of closing passes through it and that the hint appears when the slots taken reach past the sprites in use. Its m_taken flag is described as covering a snapshot's memory or an empty bank. I infer from this that closing an untouched ripper, or one that only refused a file, leaves the status bar empty. A good snapshot or a click on an empty bank should leave the hint with 256 taken and 32 in use.

For that test I construct the ripper directly, as videoBankOfRealSnapshots probably does too, and not through the menu shortcut, so that no question about unsaved changes can come between closing and reading the status bar. I show the window and call close(), which goes through QDialog's close event to reject() and then done(). This is the path of the title bar's close button. Each of the four situations gets its own main window and a cleared status bar, so no message carries over.

Everything stays inside the tests, and the expected message texts are the ones the program uses now. What I still have to check by running it is that the hint text matches character for character when the ripper closes without its OK button, and that the message box behaves for a ripper shown without exec(). I expect both to hold, since done is the common path and ReadAnswering finds the box through QApplication::activeModalWidget().

@@ -52,15 +52,28 @@
     return out + body;
 }
 
+// The memory module: four bytes of processor port and cartridge lines, then the RAM.
+QByteArray MemoryModule(const QByteArray& ram)
+{
+    return Module("C64MEM", QByteArray("\x35\x27\x00\x00", 4) + ram);
+}
+
+// A snapshot of the named machine: the header, then the modules exactly as given.
+QByteArray SnapshotOf(const char* machine, const QByteArray& modules)
+{
+    QByteArray out("VICE Snapshot File\x1a\x01\x01");
+    out += Padded(machine, 16);
+    out += modules;
+    return out;
+}
+
 // A C64 snapshot as the emulator writes it: header, CPU module, memory module, another module.
 QByteArray Snapshot(const QByteArray& ram)
 {
-    QByteArray out("VICE Snapshot File\x1a\x01\x01");
-    out += Padded("C64", 16);
-    out += Module("MAINCPU", QByteArray(30, '\x11'));
-    out += Module("C64MEM", QByteArray("\x35\x27\x00\x00", 4) + ram);
-    out += Module("CIA1", QByteArray(20, '\x22'));
-    return out;
+    QByteArray modules = Module("MAINCPU", QByteArray(30, '\x11'));
+    modules += MemoryModule(ram);
+    modules += Module("CIA1", QByteArray(20, '\x22'));
+    return SnapshotOf("C64", modules);
 }
 
 // 64 KB of memory with a marked sprite at each given address (attribute byte last).
@@ -129,7 +142,8 @@
 }
 
 // Reads path in the ripper, answering the message box if one comes. Returns the box's
-// caption and text (marked when it has an icon or more than an OK button), or nothing.
+// caption and text (marked when it has an icon or more than an OK button), or nothing;
+// "|accepted" follows when the ripper says that it took the file.
 QString ReadAnswering(TFormRipper& ripper, const QString& path)
 {
     QString message;
@@ -146,8 +160,9 @@
                          box->buttons().first()->click();
                      });
     guard.start(5);
-    ripper.ReadSnapshot(path);
+    const bool accepted = ripper.ReadSnapshot(path);
     guard.stop();
+    if (accepted) message += QStringLiteral("|accepted");
     return message;
 }
 
@@ -385,14 +400,40 @@
         const int ramStart = good.indexOf("C64MEM") + 26;
         const QString goodPath = Write(dir, QStringLiteral("good.vsf"), good);
 
-        QByteArray noMagic = good;
+        // The refused files hold other sprites: their memory cannot pass for the good one's.
+        const QByteArray otherRam = Ram({{0x0000, '\x66'}, {0x4000, '\x77'}});
+        const QByteArray other = Snapshot(otherRam);
+        QByteArray noMagic = other;
         noMagic.replace("VICE Snapshot File", "vice snapshot file");
         const QString onlyMemory = Write(dir, QStringLiteral("memory.vsf"), noMagic);
         const QString cut =
-            Write(dir, QStringLiteral("cut.vsf"), good.left(ramStart + int(kC64RamBytes) - 1));
-        QByteArray other("VICE Snapshot File\x1a\x01\x01");
-        other += Padded("C128", 16) + Module("C128MEM", QByteArray(4 + 131072, '\x33'));
-        const QString c128 = Write(dir, QStringLiteral("c128.vsf"), other);
+            Write(dir, QStringLiteral("cut.vsf"), other.left(ramStart + int(kC64RamBytes) - 1));
+        const QString c128 =
+            Write(dir, QStringLiteral("c128.vsf"),
+                  SnapshotOf("C128", Module("C128MEM", QByteArray(4 + 131072, '\x33'))));
+        // The file ends inside the machine name.
+        const QString headerCut = Write(dir, QStringLiteral("header.vsf"), other.left(30));
+
+        auto writeModules = [&](const QString& name, const QByteArray& modules)
+        { return Write(dir, name, SnapshotOf("C64", modules)); };
+        const QByteArray cpu = Module("MAINCPU", QByteArray(30, '\x11'));
+        const QByteArray memory = MemoryModule(otherRam);
+        const QString noMemory = writeModules(QStringLiteral("nomemory.vsf"), cpu);
+        // The memory module's name and bytes, but only as the contents of another module.
+        const QString nested = writeModules(QStringLiteral("nested.vsf"), Module("MAINCPU", memory));
+        // One byte of RAM too few, although the file goes on after it.
+        const QString shortMemory = writeModules(
+            QStringLiteral("short.vsf"), MemoryModule(otherRam.left(int(kC64RamBytes) - 1)) + cpu);
+        // Whole memory behind a module whose length cannot be right.
+        QByteArray pastEnd = cpu;
+        pastEnd[21] = '\x7F'; // the top byte of the length
+        const QString modulePastEnd = writeModules(QStringLiteral("pastend.vsf"), pastEnd + memory);
+        QByteArray belowHeader = cpu;
+        belowHeader[18] = '\x15'; // 21 bytes, one less than the module's header
+        const QString moduleTooShort = writeModules(QStringLiteral("below.vsf"), belowHeader + memory);
+
+        const QStringList refused{onlyMemory, cut,         c128,          headerCut,     noMemory,
+                                  nested,     shortMemory, modulePastEnd, moduleTooShort};
 
         auto window = uitest::NewWindow();
         QVERIFY(WithRipper(
@@ -404,9 +445,13 @@
                 const QByteArray shown = Block(*window);
                 QCOMPARE(shown, ram.mid(0x4000, kBlockBytes));
 
-                for (const QString& path : {onlyMemory, cut, c128})
+                for (const QString& path : refused)
                 {
+                    QVERIFY(!path.isEmpty());
                     QCOMPARE(ReadAnswering(ripper, path), Invalid(path));
+                    const QByteArray held(reinterpret_cast<const char*>(TFormRipper::RamImage),
+                                          int(kC64RamBytes));
+                    QCOMPARE(held, ram);
                     QVERIFY(ripper.RadioButton2->isChecked());
                     QCOMPARE(Block(*window), shown);
                 }
@@ -422,6 +467,44 @@
                     QCOMPARE(Block(*window), ram.left(kBlockBytes));
                 }
             }));
+    }
+
+    void acceptedLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("snapshot");
+        QTest::addColumn<QByteArray>("ram");
+        const QByteArray ram = Ram({{0x0000, '\x44'}, {0xC800, '\x5D'}});
+        const QByteArray memory = MemoryModule(ram);
+        const QByteArray decoy = MemoryModule(Ram({{0x0000, '\x66'}, {0xC800, '\x77'}}));
+        const QByteArray cpu = Module("MAINCPU", QByteArray(30, '\x11'));
+        QByteArray damaged = cpu;
+        damaged[21] = '\x7F'; // its length runs past the end of the file
+
+        QTest::newRow("machine C64SC") << SnapshotOf("C64SC", cpu + memory) << ram;
+        QTest::newRow("memory first") << SnapshotOf("C64", memory + cpu) << ram;
+        QTest::newRow("memory last") << SnapshotOf("C64", cpu + memory) << ram;
+        QTest::newRow("memory's name inside an earlier module")
+            << SnapshotOf("C64", Module("MAINCPU", decoy) + memory) << ram;
+        QTest::newRow("two memory modules: the first") << SnapshotOf("C64", memory + decoy) << ram;
+        QTest::newRow("damaged module after the memory") << SnapshotOf("C64", memory + damaged) << ram;
+    }
+
+    void acceptedLayouts()
+    {
+        QFETCH(QByteArray, snapshot);
+        QFETCH(QByteArray, ram);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = Write(dir, QStringLiteral("layout.vsf"), snapshot);
+        QVERIFY(!path.isEmpty());
+
+        auto window = uitest::NewWindow();
+        TFormRipper ripper(window->host(), window.get());
+        QCOMPARE(ReadAnswering(ripper, path), QStringLiteral("|accepted")); // and no message
+        QVERIFY(ripper.RadioButton1->isChecked());
+        QCOMPARE(Block(*window), ram.left(kBlockBytes));
+        QTest::mouseClick(ripper.RadioButton4, Qt::LeftButton);
+        QCOMPARE(Block(*window), ram.mid(0xC000, kBlockBytes));
     }
 
     void realSnapshots()
@@ -506,6 +589,35 @@
         }
     }
 
+    void closingHintsOnlyAfterSlotsWereTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = Write(dir, QStringLiteral("good.vsf"), Snapshot(Ram({{0x2000, '\x2A'}})));
+        const QString bad = Write(dir, QStringLiteral("bad.vsf"),
+                                  SnapshotOf("C64", Module("MAINCPU", QByteArray(30, '\x11'))));
+        QVERIFY(!good.isEmpty() && !bad.isEmpty());
+
+        // The main window's status bar after body ran on a ripper that was then closed.
+        auto hintAfter = [](const std::function<void(TFormRipper&)>& body)
+        {
+            auto window = uitest::NewWindow();
+            window->statusBar()->clearMessage();
+            TFormRipper ripper(window->host(), window.get());
+            ripper.show();
+            body(ripper);
+            ripper.close(); // as the title bar's button does
+            return window->statusBar()->currentMessage();
+        };
+        const QString hint =
+            QStringLiteral("256 sprites taken; Quantity shows 32: raise it to see them all");
+        QCOMPARE(hintAfter([](TFormRipper&) {}), QString());
+        QCOMPARE(hintAfter([&](TFormRipper& ripper) { ReadAnswering(ripper, bad); }), QString());
+        QCOMPARE(hintAfter([&](TFormRipper& ripper) { ReadAnswering(ripper, good); }), hint);
+        // A bank of the empty memory replaces the slots as well.
+        QCOMPARE(hintAfter([](TFormRipper& ripper) { ripper.RadioButton3->click(); }), hint);
+    }
+
     void videoBankOfRealSnapshots_data()
     {
         QTest::addColumn<QString>("file");
